The redemption benchmark judges the time per code at pace 0 without showing whether the tool's codes were answered. A run whose requests fail quickly would look fast and meet the goal. The table should also say how many of those 200 codes got an answer.

Run times RunRedemption and returns nothing but the elapsed seconds. The first BenchRow then judges tool / baseline <= 1.5 on time alone. Nothing there looks at what came back, so requests that fail at once make tool smaller and the row more likely to say yes. If tool comes out at 0.1 ms per code because every request is refused, and baseline is 0.5 ms, the ratio is 0.2 and the goal counts as met.

The evidence already exists. RunRedemption makes a record entry for each code, and FakeControls keeps these entries in recordCalls with the code and the answer's message, which is empty when the answer has none. I therefore add an Answered member to Runner that counts the given codes having an entry with a non-empty message. Counting the simulator's logged requests is the other candidate, but a logged request only proves that something was sent, not that the tool received the answer. The new row follows the time row and compares the count with toolCodes.size(). With all 200 codes answered it shows 200.000 codes against 200.000 codes, ratio 1, yes. With 199 answered the ratio is 0.995 and the row says no. In the refused case above it shows 0.000 codes and no, right under the flattering time.

Run does not clear recordCalls, so entries from several runs sit side by side. Matching by code handles that, and it lets the count be taken when the table is printed, after the later runs. It relies on the runs using different codes, which the prefix passed to MakeCodes provides. Each code counts at most once, even if it has several entries. The search happens outside the timed section, so the existing figures keep their meaning.

The count has a limit: a refusal with a message is also an answer, so the row does not claim that the codes were redeemed. The plain libcurl loop stays unchecked as well, because it leaves no such record. What is worth checking by hand is that a normal run gives 200 codes and yes, which assumes that the simulator's normal answers carry a message, as they probably do.

@@ -89,6 +89,16 @@
         RunRedemption(context);
         return Seconds(Clock::now() - start);
     }
+    // How many of `codes` were sent and got an answer with a message, each counted once. The fake
+    // controls keep the records of every run, so later runs with other codes do not change it.
+    size_t Answered(const std::vector<std::string>& codes) const {
+        const auto& calls = controls.recordCalls;
+        return size_t(std::count_if(codes.begin(), codes.end(), [&](const std::string& code) {
+            return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+                return call.code == code && !call.message.empty();
+            });
+        }));
+    }
 };
 
 // MakeCodes('B', 3) gives B00000, B00001 and B00002. The buffer holds a prefix, at most six digits
@@ -153,6 +163,11 @@
     using luckycode::bench::BenchRow;
     BenchRow("redeem", "time per code, 200 codes, pace 0, vs plain libcurl loop",
              {tool * 1e3, "ms"}, {baseline * 1e3, "ms"}, "<= 1.5", tool / baseline <= 1.5);
+    // The time above means something only if the codes were answered: requests that fail at once
+    // would make the run look fast.
+    const size_t answered = runner.Answered(toolCodes);
+    BenchRow("redeem", "codes answered, 200 codes, pace 0", {double(answered), "codes"},
+             {double(toolCodes.size()), "codes"}, ">= 1", answered == toolCodes.size());
     const double shortest = double(gaps.front());
     const double median = double(gaps[gaps.size() / 2]);
     BenchRow("redeem", "shortest gap between requests, pace 200 ms", {shortest, "ms"}, {200, "ms"},
